With NLS on, FIELD and the character trims of PTRIM (types A, B, L, R and T) do not treat a four-byte character, a code point from U+10000 on, as one character. Such a delimiter splits the text after its first byte, so FIELD returns broken sequences and also splits at unrelated four-byte characters that share that byte. PTRIM strips single bytes out of characters or trims nothing. Both should take a four-byte delimiter or trim character whole, so that results stay valid text. Results for shorter characters and with NLS off must not change.

The internal text form with NLS on allows characters of up to four bytes: a lead byte 0xF0-0xF7 followed by three continuation bytes is one code point from U+10000 on. Both `ptrim` and `xfield` measure their character argument with `conv::char_len`, and that function gives two bytes for the leads 0xC0-0xDF, three for 0xE0-0xEF and one for everything else. A four-byte character is therefore measured as one byte, and the unit that gets matched is its lead byte alone.

FIELD shows this most plainly. Take the text a, U+1F600, b, which is the six bytes 61 F0 9F 98 80 62, with U+1F600 as delimiter, occurrence 2 and count 1. In the present `xfield`, `dl` is 1 and `is_delim` compares only with F0. The first loop steps over 61, matches F0, counts it as the delimiter and moves on by one byte. The result starts at offset 2 and is 9F 98 80 62: three stray continuation bytes followed by the b.

The wrong unit also matches characters that are not the delimiter. U+1F601 begins with F0 too, so asking for the first field of x, U+1F601, y with delimiter U+1F600 gives x, although the delimiter does not occur in that text at all. The right answer is the whole text.

In `ptrim` the damage depends on the type. With type A, the text U+1F600 U+1F600 a and the trim character U+1F600, every F0 is dropped and the seven bytes 9F 98 80 9F 98 80 61 remain. With type R, a U+1F600 U+1F600 b comes back unchanged, because the two F0 bytes are never adjacent and so never look like a run. Type T on a U+1F600 trims nothing either, since the continuation bytes after F0 reset `run`.

The obvious fix would be to teach `conv::char_len` about four bytes. I decide against it. It is a shared inline function in a header that the other conversion files include, and its documented contract is two or three bytes by the lead byte. Changing it would probably alter conversion codes that have nothing to do with FIELD or PTRIM, and each of those would need its own check.

`nls_char_len` already has the right rule: two or three bytes by the lead byte, four for a complete sequence of a code point from U+10000 on, one for every other byte, and never past `end`. It is declared in the same header as `NLSSTRlen`. Its description speaks of internal characters and says nothing of the NLS switch, so I put the `NLSon` test in a small local function, `unit_len`, which returns 1 when NLS is off. That keeps the plain-byte behaviour whatever `nls_char_len` does with such bytes.

Correcting the length of the argument alone is not quite enough. The scans also step over characters that do not match, and if that step used a different idea of a character, a comparison could begin in the middle of a sequence. The argument and the steps should follow one rule. Today the pattern of comparing and otherwise stepping by `char_len` is written out in the trailing scan of `trim_char`, in its copy loop and in both loops of `xfield`.

So I gather it instead of patching each copy. `first_unit` gives the leading character of an argument as a `Unit`, and `find_unit` goes forward by whole characters to the next occurrence of that unit, or to `end` when there is none. `at` already does the comparison that `is_delim` repeats, so `xfield` can use `Unit` and `at` through `find_unit`, and the lambda goes away.

In `xfield`, passing `occurrence - 1` delimiters becomes one search per delimiter. If a search ends at `stop`, the field does not exist, and the function still sets `start` and `end` to 0 and returns a null pointer. A text that ends in a delimiter still has an empty last field, because the check happens before the step over the delimiter and not after it. Taking the fields is one search for the first closing delimiter and `count - 1` more, each starting behind the previous one and stopping early at `stop`.

The copy loop of `trim_char` also reads better on top of the search. Everything up to the next unit is kept and can move with one `memmove` instead of one per character. The run of units behind it is then handled by type: A keeps none of it, R keeps the first, and B, L and T keep every unit that lies before `last`. This gives the same output as the `prev_c` flag, because a unit is a repeat exactly when it is not at the start of its run.

Working in place stays safe. The write position `s + out` never passes the source of the bytes being moved, since every kept piece adds exactly its own length to `out` and dropped pieces only increase the distance. `memmove` covers the overlap, and a later comparison only looks at bytes that have not yet been overwritten. The trailing scan needs just the new step function, since its logic of remembering where the final run begins is already right.

With the new lines the first FIELD example has `d.len` 4, so the search finds the delimiter at offset 1, the result starts at offset 5 and it is the single byte 62. The text with U+1F601 comes back whole as the first field. PTRIM type A gives 61 alone, type R gives a U+1F600 b in six bytes, and type T gives a. The `start` value is still computed by `NLSSTRlen` from the byte offset. That function probably counts a four-byte sequence as one character, which would make `start` 2 in the first example, but this has to be checked.

Callers get the correction without changing anything. The vector functions call both `xfield` and `ptrim`, a conversion code calls `xfield`, and the signatures stay as they are. For delimiters and trim characters of one to three bytes the lengths follow the same lead-byte rule as before, marks remain single bytes, and an incomplete four-byte sequence still counts byte by byte. With `NLSon` off every step is one byte, as it is today.

Tests should pin down the examples above with NLS on, for both `xfield` and `field`: the second field, a missing field, a text that ends in the delimiter, and a count of 2 that spans a four-byte delimiter. PTRIM needs one case for each of A, B, L, R and T, plus a neighbouring code point with the same lead byte that must survive. One case with NLS off should confirm that 0xF0 as a delimiter still splits on that single byte.

@@ -3,7 +3,8 @@
 //
 // The trims work in place on the caller's buffer: the result starts at the
 // same address and is never longer. In NLS mode characters are whole UTF-8
-// sequences. Blanks are space and tab, single bytes that never occur inside
+// sequences; the character of ptrim and the delimiter of FIELD may be one of
+// up to four bytes. Blanks are space and tab, single bytes never found inside
 // a multi-byte character, so the blank scans work on bytes; while the
 // locale's character types are in force its white space (a no-break or an
 // ideographic space, say) counts as blank too, and the scan steps by
@@ -140,14 +141,32 @@
   return finish(s, n, reallocate);
 }
 
-// One character of the trim character argument.
+// Bytes of the character at p, never past end. Unlike conv::char_len it
+// takes a code point from U+10000 on (four bytes) as one character.
+inline int unit_len(const unsigned char *p, const unsigned char *end) {
+  return NLSon ? nls_char_len(p, end) : 1;
+}
+
+// One character: the trim character of ptrim or the delimiter of FIELD.
 struct Unit {
   const unsigned char *p;
   int len;
 };
 
+// The first character of s, which is not empty.
+Unit first_unit(STR s) {
+  return Unit{s.data, unit_len(s.data, s.data + s.length)};
+}
+
 bool at(const unsigned char *p, const unsigned char *end, Unit c) {
   return end - p >= c.len && std::memcmp(p, c.p, static_cast<size_t>(c.len)) == 0;
+}
+
+// The next c at or after p, going by whole characters; end when there is none.
+const unsigned char *find_unit(const unsigned char *p, const unsigned char *end, Unit c) {
+  while (p < end && !at(p, end, c))
+    p += unit_len(p, end);
+  return p;
 }
 
 // The trims of ptrim that take a character: every c removed (A), leading
@@ -170,30 +189,23 @@
         p += c.len;
       } else {
         run = nullptr;
-        p += conv::char_len(p, end);
+        p += unit_len(p, end);
       }
     }
     if (run != nullptr) last = run;
   }
   int32_t out = 0;
-  bool prev_c = false;
+  auto keep = [&](const unsigned char *from, const unsigned char *to) {
+    std::memmove(s + out, from, static_cast<size_t>(to - from));
+    out += static_cast<int32_t>(to - from);
+  };
   for (const unsigned char *p = first; p < last;) {
-    if (at(p, last, c)) {
-      if (type == 'A' || (type == 'R' && prev_c)) {
-        p += c.len;
-        continue;
-      }
-      prev_c = true;
-      std::memmove(s + out, p, static_cast<size_t>(c.len));
-      out += c.len;
-      p += c.len;
-      continue;
-    }
-    prev_c = false;
-    int l = conv::char_len(p, last);
-    std::memmove(s + out, p, static_cast<size_t>(l));
-    out += l;
-    p += l;
+    // The text up to the next c stays; of the run of c behind it A keeps
+    // nothing, R the first and the other types all.
+    const unsigned char *run = find_unit(p, last, c);
+    keep(p, run);
+    for (p = run; at(p, last, c); p += c.len)
+      if (type != 'A' && (type != 'R' || p == run)) keep(p, p + c.len);
   }
   return out;
 }
@@ -246,13 +258,12 @@
     return s;
   }
   if (character.length <= 0 || s.length <= 0) return s;
-  Unit c{character.data, velmora::conv::char_len(character.data, character.data + character.length)};
+  const Unit c = first_unit(character);
   int32_t n = trim_char(s.data, s.length, c, t);
   return finish(s, n, reallocate != 0);
 }
 
 KQ_EXPORT STR xfield(STR s, STR delimiter, int32_t occurrence, int32_t count, int32_t *start, int32_t *end) {
-  using velmora::conv::char_len;
   if (occurrence < 1) occurrence = 1;
   if (count < 1) count = 1;
   const int32_t len = s.length > 0 ? s.length : 0;
@@ -267,36 +278,24 @@
     *end = occurrence == 1 ? 1 : 0;
     return STR{0, s.data};
   }
-  const unsigned char *d = delimiter.data;
-  const int dl = char_len(d, d + delimiter.length);
+  const Unit d = first_unit(delimiter);
   const unsigned char *p = s.data;
   const unsigned char *stop = s.data + len;
-  auto is_delim = [&](const unsigned char *q) {
-    return stop - q >= dl && std::memcmp(q, d, static_cast<size_t>(dl)) == 0;
-  };
   // Pass occurrence - 1 delimiters.
-  for (int32_t passed = 0; passed < occurrence - 1;) {
+  for (int32_t passed = 0; passed < occurrence - 1; ++passed) {
+    p = find_unit(p, stop, d);
     if (p >= stop) {
       *start = 0;
       *end = 0;
       return STR{0, nullptr};
     }
-    if (is_delim(p)) {
-      ++passed;
-      p += dl;
-    } else {
-      p += char_len(p, stop);
-    }
+    p += d.len;
   }
   const unsigned char *from = p;
-  for (int32_t taken = 0; p < stop;) {
-    if (is_delim(p)) {
-      if (++taken == count) break;
-      p += dl;
-    } else {
-      p += char_len(p, stop);
-    }
-  }
+  // Go on to the delimiter that ends the last of count fields, or to stop.
+  p = find_unit(p, stop, d);
+  for (int32_t taken = 1; taken < count && p < stop; ++taken)
+    p = find_unit(p + d.len, stop, d);
   *start = chars(static_cast<int32_t>(from - s.data));
   *end = p < stop ? chars(static_cast<int32_t>(p - s.data)) + 1 : chars(len) + 1;
   return STR{static_cast<int32_t>(p - from), const_cast<unsigned char *>(from)};
